The value tweens have a weak spot at each end. The last value they write is computed from the start value, so rounding can leave it slightly off the requested value: an element moved a long way can finish beside its destination, and an exact comparison in a completion callback then fails. A tween whose target is destroyed before it begins playing still tries to read its start value from that target. Every value factory, FloatTo included, should finish by writing exactly the requested value, and a tween should not read a target that is gone. Values in between stay as they are.

The value factories all follow one pattern. Each checks its arguments, allocates a shared `from`, and builds a `Tween` from a capture closure that fills `from` and an apply closure that interpolates from `*from` to `to`. The pattern is written out again in MoveLocal, MoveLocalX, MoveAnchored, ScaleLocal, ColorTo, FadeTo for a graphic and FloatTo; FadeTo for a canvas group reaches it through FloatTo. Any weakness in the pattern is therefore repeated in each factory.

The first weakness is at the end. The apply closures compute `*from + (to - *from) * t`, either directly or through `LerpUnclamped`, which has the same form. When t is 1 this is `from + (to - from)`. In exact arithmetic that equals `to`, but in float the subtraction rounds to the precision of the larger operand, and adding `from` back does not restore what was lost.

A concrete case is MoveAnchored taking x from 1000 to 0.1. The difference is about -999.9, and floats of that size are about 0.00006 apart, so it is stored as -999.9000244. Adding 1000 gives 0.0999756, and that is the last x the present closure writes. The error is about 0.000024, which is more than the 0.00001 distance within which `Vector2` equality treats two vectors as equal. A completion callback that compares the anchored position with the destination finds them different, although the tween is over.

With the new code the same tween writes x as 0.1, the float that was passed in, because `Between` returns `to` itself when t is 1. Halfway, at an eased t of 0.5, both versions evaluate the same expression and give the same number. Only the final value changes, and only where rounding used to spoil it.

The second weakness is at the start. `Tween::Start` runs `capture_` whenever there is one, and the capture closures go straight through their handle, as in `e->LocalPosition()`. A handle whose target is destroyed yields nullptr, so that call is made on a null pointer. The comment on the function that follows says that a lost target is written no value while progress still counts, so the rest of the class already expects a target to disappear. Only the read at the start does not.

This case is probably reachable through a sequence. A tween placed second starts when the first is over, and its element may be destroyed while it waits. Completing a tween that has not started probably leads to the same call. Take a sequence that moves one element for a second and then fades a graphic which is destroyed at half a second. Today the fade's capture calls `GetColor` through an empty handle once its turn comes. With the new condition `Start` marks the fade as started and skips the capture.

The check belongs in `Start` and not in each capture closure. `target_` and `hasTarget_` are already there, and a check in that place also covers a FloatTo that was given a target, whose getter belongs to the caller. `hasTarget_` has to be part of the condition: a FloatTo without a target has an empty handle too, and it must still read its start value. A skipped capture leaves `from` at its default, which does no harm, because nothing is written for a target that has gone and a destroyed target does not come back.

For the end I considered writing `to` from `Finish` or from a separate closure. A plain `Tween` only knows its apply function and a progress number, so that would need another member in the class and therefore a change to its declaration. Correcting the formula in each factory would work, but it would repeat the same special case seven times. The interpolation is the one step that all of these tweens have in common, so I put the rule there and let the factories share it.

The shared part has three layers. `Between` gives the value for a fraction t, with one overload for float and a template for the types that bring `LerpUnclamped`. `Interpolate` owns `from` and builds the two closures around any reader and writer. `AnimateProperty` adds what the element and graphic factories need, namely the null check with its log text and the handle to the object. Each of those factories is then reduced to how its property is read and how it is written.

FloatTo uses `Interpolate` directly, because its target is optional and a null one must not be refused. Its check for a missing getter or setter stays in front. FadeTo for a canvas group no longer goes through FloatTo, but the group is still the tween's target, so the fade still ends with the group and can still be found by its target.

Testing `t == 1` on a float is normally suspicious, but here it is the right test. The value passed in is the eased progress, and a curve that overshoots may also reach exactly 1 on its way. Returning `to` at that moment is correct as well, since `to` is the mathematical result for a fraction of 1. The opposite risk is a curve that ends a little beside 1, so `Evaluate` now returns 1 as soon as its clamped input is 1. The curves probably round to 1 there already, but some use library functions such as the cosine, and an explicit result does not depend on how those round. A value above 1 in the middle of a curve still goes through the unclamped formula, so overshoot is preserved.

MoveLocalX and FadeTo for a graphic need care, because they replace only part of what they read. Their writers still fetch the current position or colour each time and change just x or alpha, so what other code does to y, z or the colour channels during the tween is kept. Exactness applies to the value handed to the setter. An element may derive its local position from its anchored position, so a value read back through `LocalPosition` could still carry rounding from that conversion, which is outside the tween's control.

Callers keep the same signatures, the same empty handle for a null target and the same error texts, since the factory names are still passed to `NullTarget`. Code that chains `SetEase` and `OnComplete` on the result, as the scrolling widgets do, is unaffected. One difference is open to a caller who passes a target to FloatTo: the getter is no longer called when that target is destroyed before the tween starts.

A test for the end should run MoveAnchored from x = 1000 to x = 0.1 and compare the stored x with 0.1f using plain equality, because a tolerant vector comparison would hide smaller errors. The same check through FloatTo covers the float overload. `Evaluate` at 1 should equal 1 for each ease. For the start, a test should append a short tween and then a second one, destroy the second target while the first still plays, and check that the sequence completes. A FloatTo with a target and a counting getter can confirm that the getter is not called after the target is gone, and one without a target that its getter still is.

@@ -59,6 +59,46 @@
     if (target) return false;
     LogError(std::string("Tween: ") + what + " has no target");
     return true;
+}
+
+// The value a fraction `t` of the way from `from` to `to`; t leaves [0, 1] where a Back curve
+// overshoots. At exactly 1 the answer is `to` itself, because from + (to - from) can round away
+// from it: with 1000 and 0.1 it gives about 0.099976.
+float Between(float from, float to, float t) {
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// The same for the math types, which bring their own unclamped interpolation.
+template <class V>
+V Between(const V& from, const V& to, float t) {
+    return t == 1 ? to : V::LerpUnclamped(from, to, t);
+}
+
+// Builds and adopts a tween from the value `read` returns at its start to `to`, handing each value
+// on the way to `write`. An empty target is allowed and means that no object ends the tween early.
+template <class V, class Read, class Write>
+Handle<Tween> Interpolate(Handle<Object> target, V to, float duration, Read read, Write write) {
+    // Both closures share `from`: the first fills it when the tween starts, the second reads it on
+    // each update.
+    auto from = std::make_shared<V>();
+    return Adopt(std::make_unique<Tween>(
+        std::move(target), duration, [from, read = std::move(read)] { *from = read(); },
+        [from, to, write = std::move(write)](float t) { write(Between(*from, to, t)); }));
+}
+
+// A tween of one property of `object`, which is also its target. `read` takes the object and
+// returns the property; `write` takes the object and the value to show. Both may use the object
+// freely, since Tween calls neither once the target has gone. `factory` names the caller in the
+// log line for a null object.
+template <class T, class V, class Read, class Write>
+Handle<Tween> AnimateProperty(T* object, const char* factory, V to, float duration, Read read, Write write) {
+    if (NullTarget(object, factory)) return {};
+    // The closures hold a handle and not the raw pointer, because the object may be destroyed while
+    // the tween still exists.
+    Handle<T> target(object);
+    return Interpolate(
+        target, to, duration, [target, read] { return read(*target); },
+        [target, write](const V& value) { write(*target, value); });
 }
 }  // namespace
 
@@ -131,6 +171,9 @@
 // therefore interpolate unclamped, so that the Back curves can overshoot.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Every curve ends at exactly 1, however its own terms would round. Between relies on this to
+    // recognise the end value.
+    if (t == 1) return 1;
     constexpr float kPi = std::numbers::pi_v<float>;
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
     switch (ease) {
@@ -188,10 +231,11 @@
 }
 
 // The start value is read here and not at creation, so a tween waiting in a sequence begins from
-// whatever value its target has by then.
+// whatever value its target has by then. The target may also have gone while the tween waited; then
+// there is nothing to read, and the missing start value is never used because Show writes nothing.
 void Tween::Start() {
     started_ = true;
-    if (capture_) capture_();
+    if (capture_ && !(hasTarget_ && target_ == nullptr)) capture_();
 }
 
 // Returns whether the end is reached. With a lost target nothing is written but progress still
@@ -314,74 +358,63 @@
            std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.done; });
 }
 
-// Both closures share `from`: the first fills it when the tween starts, the second reads it on
-// each update.
+// The property factories state only how their value is read and written; AnimateProperty does the
+// rest.
 Handle<Tween> MoveLocal(ui::UiElement* element, Vector3 to, float duration) {
-    if (NullTarget(element, "MoveLocal")) return {};
-    auto from = std::make_shared<Vector3>();
-    Handle<ui::UiElement> e(element);
-    return Adopt(std::make_unique<Tween>(
-        e, duration, [e, from] { *from = e->LocalPosition(); },
-        [e, from, to](float t) { e->SetLocalPosition(Vector3::LerpUnclamped(*from, to, t)); }));
+    return AnimateProperty(
+        element, "MoveLocal", to, duration,
+        [](const ui::UiElement& e) { return e.LocalPosition(); },
+        [](ui::UiElement& e, Vector3 position) { e.SetLocalPosition(position); });
 }
 
 Handle<Tween> MoveLocalX(ui::UiElement* element, float to, float duration) {
-    if (NullTarget(element, "MoveLocalX")) return {};
-    auto from = std::make_shared<float>();
-    Handle<ui::UiElement> e(element);
-    return Adopt(std::make_unique<Tween>(
-        e, duration, [e, from] { *from = e->LocalPosition().x; },
-        [e, from, to](float t) {
+    return AnimateProperty(
+        element, "MoveLocalX", to, duration,
+        [](const ui::UiElement& e) { return e.LocalPosition().x; },
+        [](ui::UiElement& e, float x) {
             // The position is read afresh each time, so changes made to y and z by other code
             // survive.
-            Vector3 p = e->LocalPosition();
-            p.x = *from + (to - *from) * t;
-            e->SetLocalPosition(p);
-        }));
+            Vector3 p = e.LocalPosition();
+            p.x = x;
+            e.SetLocalPosition(p);
+        });
 }
 
 Handle<Tween> MoveAnchored(ui::UiElement* element, Vector2 to, float duration) {
-    if (NullTarget(element, "MoveAnchored")) return {};
-    auto from = std::make_shared<Vector2>();
-    Handle<ui::UiElement> e(element);
-    return Adopt(std::make_unique<Tween>(
-        e, duration, [e, from] { *from = e->AnchoredPosition(); },
-        [e, from, to](float t) { e->SetAnchoredPosition(Vector2::LerpUnclamped(*from, to, t)); }));
+    return AnimateProperty(
+        element, "MoveAnchored", to, duration,
+        [](const ui::UiElement& e) { return e.AnchoredPosition(); },
+        [](ui::UiElement& e, Vector2 position) { e.SetAnchoredPosition(position); });
 }
 
 Handle<Tween> ScaleLocal(ui::UiElement* element, Vector3 to, float duration) {
-    if (NullTarget(element, "ScaleLocal")) return {};
-    auto from = std::make_shared<Vector3>();
-    Handle<ui::UiElement> e(element);
-    return Adopt(std::make_unique<Tween>(
-        e, duration, [e, from] { *from = e->LocalScale(); },
-        [e, from, to](float t) { e->SetLocalScale(Vector3::LerpUnclamped(*from, to, t)); }));
+    return AnimateProperty(
+        element, "ScaleLocal", to, duration,
+        [](const ui::UiElement& e) { return e.LocalScale(); },
+        [](ui::UiElement& e, Vector3 scale) { e.SetLocalScale(scale); });
 }
 
 Handle<Tween> ColorTo(ui::Graphic* graphic, Color to, float duration) {
-    if (NullTarget(graphic, "ColorTo")) return {};
-    auto from = std::make_shared<Color>();
-    Handle<ui::Graphic> g(graphic);
-    return Adopt(std::make_unique<Tween>(
-        g, duration, [g, from] { *from = g->GetColor(); },
-        [g, from, to](float t) { g->SetColor(Color::LerpUnclamped(*from, to, t)); }));
+    return AnimateProperty(
+        graphic, "ColorTo", to, duration,
+        [](const ui::Graphic& g) { return g.GetColor(); },
+        [](ui::Graphic& g, Color color) { g.SetColor(color); });
 }
 
 // Replaces only the alpha of the current colour, so colour changes made during the fade are kept.
 Handle<Tween> FadeTo(ui::Graphic* graphic, float alpha, float duration) {
-    if (NullTarget(graphic, "FadeTo")) return {};
-    auto from = std::make_shared<float>();
-    Handle<ui::Graphic> g(graphic);
-    return Adopt(std::make_unique<Tween>(
-        g, duration, [g, from] { *from = g->GetColor().a; },
-        [g, from, alpha](float t) { g->SetColor(g->GetColor().WithAlpha(*from + (alpha - *from) * t)); }));
+    return AnimateProperty(
+        graphic, "FadeTo", alpha, duration,
+        [](const ui::Graphic& g) { return g.GetColor().a; },
+        [](ui::Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); });
 }
 
 Handle<Tween> FadeTo(ui::CanvasGroup* group, float alpha, float duration) {
-    if (NullTarget(group, "FadeTo")) return {};
-    Handle<ui::CanvasGroup> g(group);
-    // The group is passed as target, so the fade ends with the group and KillAll can find it.
-    return FloatTo([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration, group);
+    // The group is the target, so the fade ends with the group and KillAll can find it.
+    return AnimateProperty(
+        group, "FadeTo", alpha, duration,
+        [](const ui::CanvasGroup& g) { return g.alpha; },
+        [](ui::CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 // Without a target nothing ends the tween early on its own, so whatever the two functions refer to
@@ -392,10 +425,8 @@
         LogError("Tween: FloatTo needs a getter and a setter");
         return {};
     }
-    auto from = std::make_shared<float>();
-    return Adopt(std::make_unique<Tween>(
-        Handle<Object>(target), duration, [getter, from] { *from = getter(); },
-        [setter, from, to](float t) { setter(*from + (to - *from) * t); }));
+    // Not AnimateProperty, because a null target is allowed here.
+    return Interpolate(Handle<Object>(target), to, duration, std::move(getter), std::move(setter));
 }
 
 Handle<Sequence> NewSequence() {
